The link item tests exercise a document's running name almost only through a full moniker handed straight to SetMoniker. AnotherKindOfMonikerRegistersWhatTheSiteNamesInFull promises more: its site names nothing, so the case in its title never happens. Please cover a document whose site does name it: which name it registers, that links reach its items under that name, and that the name ends with the site or the close. Also cover a name replaced by another, and two documents running at once under different names. Containers find linked documents by these names, so mistakes here break links.

The starting point is the test called AnotherKindOfMonikerRegistersWhatTheSiteNamesInFull. It passes OLEWHICHMK_OBJREL to SetMoniker and then expects the running object table to answer S_FALSE for file. Its own comment explains why: the site names nothing, so the document stays unregistered. The second half uses OLEWHICHMK_OBJFULL, which the comment says is taken without asking the site.

So the title describes a path that the body never takes. SiteWithoutNames does not override GetMoniker, and the IOleClientSite default answers E_NOTIMPL with a null moniker. A document that ignored its site's answer, or that registered the relative moniker only when the site did answer, would still pass. That is the main gap, and it lies in the fixture's site rather than in the assertions.

The most direct cure is a site that can have a name. I give the site class a public name member that is null by default, and a GetMoniker override that hands it out with an added reference. With the null default it answers E_NOTIMPL and a null moniker, just as the interface default does, so a test that never sets the name meets the same silent site as before. SiteWithoutNames would then be a misleading name, so the class becomes SiteWithOptionalName.

The override answers only for OLEWHICHMK_OBJFULL. A site that returned its name for any kind asked for would make the tests pass even if the document asked for the relative moniker and registered that. COleUtlDoc documents GetFullMoniker as the site's full moniker, so this is the right kind to insist on. I leave the assign argument unchecked, because these tests have no reason to fix how insistently the document asks.

An alternative is a second site class beside the silent one, with each test choosing between them. However, SetUp already hands the fixture's site to the document, so a test would first have to replace that site, and replacing a site is a separate behaviour. Setting the name on the site already in place keeps each test about the name alone.

The tests also need a second moniker. If SetMoniker receives file and the site also answers file, a registration of file shows nothing about where it came from. I therefore add kMovedPath and a moved moniker, created in SetUp and released in TearDown next to file. Its path does not exist either, so a link through it can bind only while a document runs under it.

Take the call SetMoniker(OLEWHICHMK_OBJREL, file) under the present site: it returns S_OK, and IsRunning(file) gives S_FALSE. In the new version of that test the site's name is set to file and the call passes moved instead. The table must then answer S_OK for file and S_FALSE for moved, which separates the site's answer from the argument. GetFullMoniker should return file too, with a reference that the test gives back.

The existing sequence is worth keeping whole, so it moves to a test named for a silent site. It still checks that OLEWHICHMK_OBJREL registers nothing, that OLEWHICHMK_OBJFULL registers file, that removing the site ends the registration, and that SetMoniker without a site answers E_UNEXPECTED. I add that GetFullMoniker is null while the site has no name. A short test beside it covers the opposite conflict: the site says moved, the container passes file as the full moniker, and file wins.

Asking the table appears in nearly every one of these tests, so I put it into a small fixture helper, RunningUnder, which returns the table's answer for a moniker. It also settles an untidy point: the present test obtains the table with GetRunningObjectTable and never releases it. The helper releases it after each question. If the table cannot be obtained, it returns the failing code, which equals neither S_OK nor S_FALSE, so the check still fails.

Registration only matters because links find the document through it, so one test goes all the way. With the site naming file, a link to R1 must bind, render the text R1 and make the document linked. After Close, the table answers S_FALSE and the same link attempt gives MK_E_CANTOPENFILE. Another test takes the site away, gives it back with the name moved and expects the document to run under moved only.

Replacing a name needs links through a moniker other than file. LinkTo composes the item moniker onto file, so I move its body into LinkThrough, which takes the document moniker, and LinkTo passes file to it. The tests that call LinkTo stay as they are. The document header says a registration takes the place of an earlier one, so after file is replaced by moved, a link to R1 through file must fail with MK_E_CANTOPENFILE, while one through moved binds. The counter itemsMade must still be 1, because the item belongs to the document and not to its name.

In that test I assert nothing about the link bound before the renaming beyond creating and releasing it. What an already bound link should do when its source changes name is a question for the link object, and this file gives no firm answer to it. The test ends with the site's own renaming: the site answers file, a relative moniker arrives, and the registration returns to file.

The last case is two documents at once, each named by its own site. Both name an item R1, so a link that reached the wrong document would still render R1, and comparing text would prove nothing. The counters do: after the link through file they must be 1 and 0, and after the link through moved they must be 1 and 1. Closing the second document must end moved and leave file running, which guards against a close that revokes somebody else's entry.

That test needs a second document, and constructing one requires the module state switch that SetUp performs in a braced block. I move it into NewDocument, where the function's scope ends the switch. The second site lives on the stack, so once the document holds it the test uses only EXPECT checks and guards the link releases. That way a failed check cannot leave the function before the second document has been closed. The comment on the site class has to mention this as well, since it currently speaks only of a fixture member that is done with in TearDown.

@@ -2,7 +2,9 @@
 // names runs under that moniker, a container binding a link moniker of one
 // of its item names gets the document's link item for the name through
 // the document's item container, and the item's containers learn of the
-// document's updates.
+// document's updates. The document's name is the full moniker its container
+// hands it or the one its site answers; a new name replaces the earlier one,
+// and the name ends with the site or the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,8 @@
 constexpr GUID kLinkDocLib = com::MakeGuid("4C0E7A33-8D51-4F0B-A1C3-2B9E6D7F0102");
 // No such file: a bind reaches the document only while it runs.
 constexpr char16_t kDocumentPath[] = u"/nowhere/linked-document.drw";
+// A second name, for a document that is renamed or for another document; no such file either.
+constexpr char16_t kMovedPath[] = u"/nowhere/renamed-document.drw";
 // Stands before the item name in the item moniker, which is composed to the right of the
 // document's file moniker.
 constexpr char16_t kDelimiter[] = u"!";
@@ -83,9 +87,10 @@
   const GUID& GetTypeLibID() const override { return kLinkDocLib; }
 };
 
-// Lives as a member of the fixture, so the reference counts are constants and Release destroys
-// nothing. It must outlast the document's use of it, which ends in TearDown.
-class SiteWithoutNames final : public IOleClientSite {
+// Names its object only when a test gives it a name. Lives as a member of the fixture or on a
+// test's stack, so the reference counts are constants and Release destroys nothing. It must outlast
+// the document's use of it, which ends when the document is closed: in TearDown for the fixture's.
+class SiteWithOptionalName final : public IOleClientSite {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
     *object = iid == IID_IUnknown || iid == IID_IOleClientSite ? this : nullptr;
@@ -94,8 +99,17 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT SaveObject() override { return S_OK; }
+  // Only the full moniker is answered, so a document that asked for another kind would get none.
+  HRESULT GetMoniker(DWORD, DWORD which, IMoniker** moniker) override {
+    *moniker = which == OLEWHICHMK_OBJFULL ? name : nullptr;
+    if (!*moniker) return E_NOTIMPL;
+    (*moniker)->AddRef();
+    return S_OK;
+  }
   HRESULT ShowObject() override { return S_OK; }
   HRESULT OnShowWindow(BOOL) override { return S_OK; }
+  // The object's full moniker, not held; null for a site that names nothing.
+  IMoniker* name = nullptr;
 };
 
 // Records what a container's advise connection delivers. It isn't reference counted, so a test
@@ -121,12 +135,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    {
-      // Makes the module's state current while the document is constructed; the surrounding braces
-      // end the switch before the test goes on.
-      AFX_MANAGE_STATE(AfxGetStaticModuleState());
-      doc = new CLinkingDoc;
-    }
+    doc = NewDocument();
     // This reference is separate from the one the document was created with, so TearDown gives
     // back both, one through Release and one through InternalRelease.
     ASSERT_EQ(doc->ExternalQueryInterface(&IID_IOleObject, reinterpret_cast<void**>(&object)),
@@ -135,6 +144,7 @@
     // E_UNEXPECTED.
     ASSERT_EQ(object->SetClientSite(&site), S_OK);
     ASSERT_EQ(CreateFileMoniker(kDocumentPath, &file), S_OK);
+    ASSERT_EQ(CreateFileMoniker(kMovedPath, &moved), S_OK);
   }
   void TearDown() override {
     // Closing comes before the releases, as it takes the document out of the running object table.
@@ -143,23 +153,42 @@
     object->Release();
     doc->InternalRelease();
     file->Release();
+    moved->Release();
     CoUninitialize();
   }
-  // A container's link to the item of the document's moniker.
-  HRESULT LinkTo(const char16_t* item, IOleObject** link) {
+  static CLinkingDoc* NewDocument() {
+    // Makes the module's state current while the document is constructed; the switch ends with
+    // this function.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    return new CLinkingDoc;
+  }
+  // A container's link to the item of the document that runs under `file`.
+  HRESULT LinkTo(const char16_t* item, IOleObject** link) { return LinkThrough(file, item, link); }
+  // A container's link to the item of the document that the given moniker names.
+  static HRESULT LinkThrough(IMoniker* document, const char16_t* item, IOleObject** link) {
     IMoniker* part = nullptr;
     IMoniker* source = nullptr;
     // Each step runs only if the one before succeeded, and the first failure is what the caller
     // gets. For "R1" the source is the file moniker followed by the item moniker, and
     // OleCreateLink binds it.
     HRESULT hr = CreateItemMoniker(kDelimiter, item, &part);
-    if (SUCCEEDED(hr)) hr = CreateGenericComposite(file, part, &source);
+    if (SUCCEEDED(hr)) hr = CreateGenericComposite(document, part, &source);
     if (SUCCEEDED(hr)) {
       hr = OleCreateLink(source, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr,
                          reinterpret_cast<void**>(link));
     }
     if (source) source->Release();
     if (part) part->Release();
+    return hr;
+  }
+  // The running object table's answer for a name: S_OK while an object runs under it, S_FALSE
+  // while none does. A table that can't be had gives its error, which matches neither.
+  static HRESULT RunningUnder(IMoniker* name) {
+    IRunningObjectTable* table = nullptr;
+    HRESULT hr = GetRunningObjectTable(0, &table);
+    if (FAILED(hr)) return hr;
+    hr = table->IsRunning(name);
+    table->Release();
     return hr;
   }
   static std::string TextOf(IOleObject* link) {
@@ -179,10 +208,11 @@
     return text;
   }
 
-  SiteWithoutNames site;
+  SiteWithOptionalName site;
   CLinkingDoc* doc = nullptr;
   IOleObject* object = nullptr;
   IMoniker* file = nullptr;
+  IMoniker* moved = nullptr;
 };
 
 TEST_F(OleUtlLinkItemTest, AContainerBindingALinkMonikerGetsTheDocumentsItemOfThatName) {
@@ -225,19 +255,122 @@
   EXPECT_EQ(LinkTo(u"R1", &link), MK_E_CANTOPENFILE);
 }
 
-TEST_F(OleUtlLinkItemTest, AnotherKindOfMonikerRegistersWhatTheSiteNamesInFull) {
+TEST_F(OleUtlLinkItemTest, UnderASiteThatNamesNothingOnlyAFullMonikerRegisters) {
   // The site names nothing: the document stays unregistered.
   ASSERT_EQ(object->SetMoniker(OLEWHICHMK_OBJREL, file), S_OK);
-  IRunningObjectTable* table = nullptr;
-  ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
-  EXPECT_EQ(table->IsRunning(file), S_FALSE);
+  EXPECT_EQ(RunningUnder(file), S_FALSE);
+  EXPECT_EQ(doc->GetFullMoniker(), nullptr);
   // The same moniker is now taken directly as the full name, without asking the site, and the
   // document appears in the table.
   ASSERT_EQ(object->SetMoniker(OLEWHICHMK_OBJFULL, file), S_OK);
-  EXPECT_EQ(table->IsRunning(file), S_OK);
+  EXPECT_EQ(RunningUnder(file), S_OK);
   ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
-  EXPECT_EQ(table->IsRunning(file), S_FALSE) << "the name went with the site";
+  EXPECT_EQ(RunningUnder(file), S_FALSE) << "the name went with the site";
   EXPECT_EQ(object->SetMoniker(OLEWHICHMK_OBJFULL, file), E_UNEXPECTED);
+}
+
+TEST_F(OleUtlLinkItemTest, AnotherKindOfMonikerRegistersWhatTheSiteNamesInFull) {
+  site.name = file;
+  // The moniker handed over differs from the site's, so the table shows which of them was taken.
+  ASSERT_EQ(object->SetMoniker(OLEWHICHMK_OBJREL, moved), S_OK);
+  EXPECT_EQ(RunningUnder(file), S_OK);
+  EXPECT_EQ(RunningUnder(moved), S_FALSE);
+  IMoniker* full = doc->GetFullMoniker();
+  EXPECT_EQ(full, file);
+  if (full) full->Release();
+}
+
+TEST_F(OleUtlLinkItemTest, AFullMonikerIsRegisteredWhateverTheSiteNames) {
+  site.name = moved;
+  ASSERT_EQ(object->SetMoniker(OLEWHICHMK_OBJFULL, file), S_OK);
+  EXPECT_EQ(RunningUnder(file), S_OK);
+  EXPECT_EQ(RunningUnder(moved), S_FALSE);
+}
+
+TEST_F(OleUtlLinkItemTest, ADocumentItsSiteNamesServesLinksUntilItCloses) {
+  site.name = file;
+  ASSERT_EQ(object->SetMoniker(OLEWHICHMK_OBJREL, moved), S_OK);
+  IOleObject* link = nullptr;
+  ASSERT_EQ(LinkTo(u"R1", &link), S_OK);
+  EXPECT_EQ(TextOf(link), "R1");
+  EXPECT_TRUE(doc->IsLinked());
+  link->Release();
+
+  object->Close(OLECLOSE_NOSAVE);
+  EXPECT_EQ(RunningUnder(file), S_FALSE);
+  IOleObject* none = nullptr;
+  EXPECT_EQ(LinkTo(u"R1", &none), MK_E_CANTOPENFILE);
+}
+
+TEST_F(OleUtlLinkItemTest, ASiteGivenAgainNamesTheDocumentAnew) {
+  site.name = file;
+  ASSERT_EQ(object->SetMoniker(OLEWHICHMK_OBJREL, file), S_OK);
+  EXPECT_EQ(RunningUnder(file), S_OK);
+  ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(RunningUnder(file), S_FALSE);
+
+  site.name = moved;
+  ASSERT_EQ(object->SetClientSite(&site), S_OK);
+  ASSERT_EQ(object->SetMoniker(OLEWHICHMK_OBJREL, file), S_OK);
+  EXPECT_EQ(RunningUnder(moved), S_OK);
+  EXPECT_EQ(RunningUnder(file), S_FALSE);
+}
+
+TEST_F(OleUtlLinkItemTest, ANewNameTakesThePlaceOfTheEarlierOne) {
+  ASSERT_EQ(object->SetMoniker(OLEWHICHMK_OBJFULL, file), S_OK);
+  IOleObject* link = nullptr;
+  ASSERT_EQ(LinkTo(u"R1", &link), S_OK);
+  ASSERT_EQ(object->SetMoniker(OLEWHICHMK_OBJFULL, moved), S_OK);
+  EXPECT_EQ(RunningUnder(moved), S_OK);
+  EXPECT_EQ(RunningUnder(file), S_FALSE);
+
+  IOleObject* none = nullptr;
+  EXPECT_EQ(LinkTo(u"R1", &none), MK_E_CANTOPENFILE) << "the earlier name reaches nothing";
+  IOleObject* renamed = nullptr;
+  ASSERT_EQ(LinkThrough(moved, u"R1", &renamed), S_OK);
+  EXPECT_EQ(TextOf(renamed), "R1");
+  EXPECT_EQ(doc->itemsMade, 1) << "the item belongs to the document, not to its name";
+  renamed->Release();
+  link->Release();
+
+  // A name from the site replaces the earlier one in the same way.
+  site.name = file;
+  ASSERT_EQ(object->SetMoniker(OLEWHICHMK_OBJREL, moved), S_OK);
+  EXPECT_EQ(RunningUnder(file), S_OK);
+  EXPECT_EQ(RunningUnder(moved), S_FALSE);
+}
+
+TEST_F(OleUtlLinkItemTest, EachRunningDocumentServesTheLinksOfItsOwnName) {
+  CLinkingDoc* second = NewDocument();
+  IOleObject* secondObject = nullptr;
+  ASSERT_EQ(second->ExternalQueryInterface(&IID_IOleObject,
+                                           reinterpret_cast<void**>(&secondObject)),
+            S_OK);
+  // On the stack: from here on no check may leave the test before the second document is closed.
+  SiteWithOptionalName secondSite;
+  secondSite.name = moved;
+  site.name = file;
+  EXPECT_EQ(secondObject->SetClientSite(&secondSite), S_OK);
+  EXPECT_EQ(object->SetMoniker(OLEWHICHMK_OBJREL, file), S_OK);
+  EXPECT_EQ(secondObject->SetMoniker(OLEWHICHMK_OBJREL, moved), S_OK);
+
+  // Both documents would render "R1" alike, so the items made tell which one was reached.
+  IOleObject* link = nullptr;
+  EXPECT_EQ(LinkThrough(file, u"R1", &link), S_OK);
+  EXPECT_EQ(doc->itemsMade, 1);
+  EXPECT_EQ(second->itemsMade, 0);
+  IOleObject* secondLink = nullptr;
+  EXPECT_EQ(LinkThrough(moved, u"R1", &secondLink), S_OK);
+  EXPECT_EQ(doc->itemsMade, 1);
+  EXPECT_EQ(second->itemsMade, 1);
+  if (link) link->Release();
+  if (secondLink) secondLink->Release();
+
+  secondObject->Close(OLECLOSE_NOSAVE);
+  EXPECT_EQ(RunningUnder(moved), S_FALSE);
+  EXPECT_EQ(RunningUnder(file), S_OK) << "the other document keeps its name";
+  secondObject->Release();
+  second->InternalRelease();
 }
 
 TEST_F(OleUtlLinkItemTest, AnItemItsDocumentLetGoAnswersThatItNoLongerRuns) {
